TryStrToFloat refuses a well-formed number that lies too close to zero for a long double, such as "1E-5000", in the same way as it refuses text that is not a number. A game setting with such a value is then rejected with "expected a number", which is misleading, because the text is a number and zero is a sensible reading of it. Such text should be accepted and read as zero, however the small value is written. Numbers too large for the type must still be refused, and so must malformed text. StrToFloat should keep giving 0 in all these cases.

TryStrToFloat has two stages. IsDecimalForm first checks that the text is made of digits, an optional full stop and an optional exponent, and then std::from_chars does the conversion. Any error from from_chars makes the function return false. The comment beside that test says so directly: an out-of-range value makes from_chars report an error, so the parse fails.

The trouble is that std::errc::result_out_of_range covers two different situations. A value such as "1E5000" is too large, and a finite long double has no reasonable stand-in for it. A value such as "1E-5000" is too small, and zero is the obvious nearest reading. The present condition compares the error with std::errc() and nothing else, so both situations end as a plain refusal, which is also the answer for text like "abc".

That matters to callers, because they take a refusal to mean that the text is not a number. The game settings reader throws ESourceError with "expected a number" when TryStrToFloat returns false. For "1E-5000" that message sends the author looking for a typing mistake that does not exist. The script parser also builds a float operand only when the call succeeds, so a tiny literal never becomes one there.

To separate the two situations I need to know on which side of the range the value falls, and the error code does not say. I also do not want to rely on what from_chars leaves in parsed after the error. The standard wording has been questioned on this point, and libraries may differ. The text itself holds the answer, and IsDecimalForm already goes through every character of it.

The sign of the written exponent is tempting as a shortcut, but it is wrong in both directions. A full stop followed by five thousand zeros and a 1 has no exponent at all, yet it is far too small. A 1 followed by ten thousand zeros and then "E-10" has a negative exponent, yet it is far too large. What decides the matter is the power of ten of the first nonzero digit, with the position of the digit and the written exponent added together.

So IsDecimalForm should pass that power back through an int64_t reference, in the same manner as its neighbours that return bool and fill an out parameter. For "150" the power is 2, for "0.0015" it is -3, and for "1.5E20" it is 20. Once the library has reported a value as out of range, the sign of this power is enough. A negative power means the value is too small, and anything else means it is too large. I need no table of limits, so the decision does not depend on how wide long double is on the platform.

Computing the position is easiest when the mantissa is cut off at the "e" or "E" and the place of the full stop is known beforehand. A digit at index i before the full stop has the power point - i - 1, and a digit after it has the power -(i - point). When there is no full stop, point is the length of the mantissa, and the same expression still holds. The set of accepted texts has to stay as it is, so a second full stop still fails because it is not a digit, and "." still fails because it contributes no digits.

The exponent needs its own care, because now it is read and not just stepped over. Its digits can be arbitrarily many, and a simple accumulation would overflow a signed integer. I therefore stop adding digits once the value reaches 10^17, while still checking that each remaining character is a digit. The largest value that can result stays below 10^18, which fits an int64_t. It is also so far beyond any possible text length that the digit position cannot change the sign of the sum.

Take "1E-5000" on a platform with 80-bit extended long double. Today IsDecimalForm accepts it, from_chars returns result_out_of_range, and TryStrToFloat returns false without touching value. With the power available, the first digit contributes 0 and the exponent contributes -5000, so the sum is -5000. The function then sets parsed to 0, stores it and returns true.

Now take "1E5000". The power is 5000, so the out-of-range branch returns false before value is assigned, exactly as today. "1E" fails earlier, because the exponent has no digits. Errors other than result_out_of_range, and a conversion that stops before the end of the text, also keep leading to a refusal.

Two details of the accepted case deserve a mention. The sign is still applied at the end, so "-1E-5000" gives a negative zero, which compares equal to zero. In addition, some library versions report subnormal results as out of range. Where that happens, such a number now reads as zero instead of being refused. That loses a minute value, but it is still closer to the text than a complaint that it is not a number.

StrToFloat needs no change of behaviour. It returns 0 for a refusal, and it will return a parsed zero for a tiny value, so the system that converts string parameters through it sees the same result. The header's promise that values beyond the extended range give 0 from StrToFloat also stays true. I would still put a short comment beside the wrapper, because its 0 now has one more origin, and a reader may want to know where the difference can be observed.

One other caller compares the bytes of the parsed value with the bytes it started from before it trusts a text. If a tiny text now succeeds with zero, that comparison fails for any value that was not zero, so the caller still does not accept the text. Its outcome for nonzero values is therefore the same as with a refusal, and I see no need for a special case there.

A test should pin down "1E-5000" and "-1E-5000" as accepted with a value equal to zero, and "1E5000" as refused with the output variable left alone. It should include the long fraction without an exponent and the long whole number with "E-10", since those two guard against the shortcut through the exponent's sign. An exponent of thirty digits in both signs covers the bound on accumulation. Finally, ".5", "5.", ".", "1.2.3", "1E" and "1E+" should confirm that the accepted form has not moved.

@@ -1,14 +1,16 @@
 /*
  * Converts between 32-bit integers, long doubles and their text. Parsing runs hand-written form
- * checks that accept or refuse, and the Str* wrappers turn a refusal into 0; a float is rounded to
- * 15 significant digits through snprintf, then its digits are laid out in fixed or exponent
- * notation.
+ * checks that accept or refuse, and the Str* wrappers turn a refusal into 0. A float text too small
+ * for a long double reads as 0, while one too large is refused. A float is rounded to 15
+ * significant digits through snprintf, then its digits are laid out in fixed or exponent notation.
  */
 #include "language/param_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace kest {
 namespace {
@@ -65,25 +67,51 @@
   return false;
 }
 
+// The part after the "e" or "E": an optional sign, then at least one digit.
+bool ParseExponent(std::string_view s, int64_t& exponent) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) return false;
+  // From this bound on, further digits are checked but no longer added, so an exponent of any
+  // length keeps its sign and cannot overflow the 64-bit value.
+  constexpr int64_t kEnough = 100000000000000000;  // 10^17
+  int64_t value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 // The decimal form: digits with an optional full stop (at least one digit
 // on either side of it), then an optional exponent with at least one digit.
-bool IsDecimalForm(std::string_view s) {
-  size_t i = 0;
+// For an accepted text, power is the power of ten of the first nonzero digit: 2 for "150", -3 for
+// "0.0015", 20 for "1.5E20". A text of zeros has no such digit and gives its exponent alone.
+bool IsDecimalForm(std::string_view s, int64_t& power) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  // Without a full stop the whole part ends where the mantissa does.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
   size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  bool nonzero = false;
+  int64_t leading = 0;
+  for (size_t i = 0; i < mantissa.size(); ++i) {
+    if (i == point) continue;
+    if (!IsDigit(mantissa[i])) return false;
+    ++digits;
+    if (nonzero || mantissa[i] == '0') continue;
+    nonzero = true;
+    leading = i < point ? static_cast<int64_t>(point - i) - 1 : -static_cast<int64_t>(i - point);
   }
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return false;
-  }
-  return i == s.size();
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos && !ParseExponent(s.substr(mark + 1), exponent)) return false;
+  power = leading + exponent;
+  return true;
 }
 
 std::string StripTrailingZeros(std::string digits) {
@@ -155,6 +183,8 @@
   return TryStrToInt(text, value) ? value : 0;
 }
 
+// Refuses a text that is not of the decimal form and a number too large for a long double. A number
+// too close to zero is still a number, so it is accepted as 0. A refusal leaves value alone.
 bool TryStrToFloat(std::string_view text, long double& value) {
   size_t first = 0;
   size_t last = text.size();
@@ -168,15 +198,24 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (!IsDecimalForm(s)) return false;
+  int64_t power = 0;
+  if (!IsDecimalForm(s, power)) return false;
   long double parsed = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-  // An out-of-range value makes from_chars report an error, so the parse fails.
-  if (error != std::errc() || end != s.data() + s.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports the same error at both ends of the range; the power of the first nonzero
+    // digit tells them apart. The sign of the written exponent would not do, since a long run of
+    // zeros can outweigh it.
+    if (power >= 0) return false;
+    parsed = 0;
+  } else if (error != std::errc() || end != s.data() + s.size()) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
 
+// A refused text and a number too close to zero both give 0 here; TryStrToFloat tells them apart.
 long double StrToFloat(std::string_view text) {
   long double value = 0;
   return TryStrToFloat(text, value) ? value : 0;
